Names in a layout may repeat: instances of one template under one parent share a name and a path, and a child can carry the root's name. The layout tests do not say which node a lookup then returns. Please pin down that searches by name and by path give the first match in draw order, also after siblings are reordered, because screens depend on it.

The template test already creates the situation that matters. It asserts that `second.path()` is "Canvas/Dashboard/List/Viewport/Content/Row", and its comment says that the same path fits `first` as well. It stops there, so which of the two rows that path leads back to stays unchecked. A lookup that returned the last match instead of the first would still satisfy the path assertion, and a screen would then write into the wrong row.

The rules are stated in the headers. `Layout::Find` returns the first node with the name, depth-first and with the root included. `Node::Find` does the same below a node but does not consider the node itself. `FindPath` takes the first child with the right name at each step, and `Layout::FindPath` tries the form that starts with the root's name before the form below the root. I want each of these rules to decide at least one check.

For the general rules I prefer a small tree parsed from a string in the test over new nodes in a shared data file. The repeated names then stand next to the expectations, and no other test is affected. The root "Canvas" gets three children: "Left" with a "Label" inside it, a "Label" directly below the root, and a second "Canvas" with its own "Label". `Find("Label")` must return the one inside "Left", because depth-first order enters "Left" before it reaches the next sibling. A breadth-first search would return the root's direct child instead, so this input separates the two orders. `FindPath("Label")` must return that direct child. `FindPath("Canvas/Label")` must return it too, since reading the path from the root's name comes first; reading it below the root would lead to the label in the inner "Canvas". Finally, `Find("Canvas")` on the layout gives the root, while the same search on the root node gives the child.

For template instances I extend the existing test, because both rows are already there under `content`. With `first` ahead of `second`, searching `content` for "Row" and resolving `second.path()` from the layout must both give `&first`. After `first.SetAsLastSibling()` both must give `&second`. This shows that the current sibling order decides, and not the order of creation. I move the row rather than destroy it, so both references stay valid for the rest of the test.

All of these checks compare addresses, as the neighbouring lookup test does with `label`. Comparing `path()` texts would be useless for the rows, since both have the same path. The parsed tree needs `ASSERT_TRUE(layout.ok())` before its children are used, because a refused text would leave a root without children and `child(0)` would have nothing valid to return. The later check that a miss below `second` reports its file should be unaffected by the reordering, because `second` keeps its parent and its contents.

@@ -84,6 +84,27 @@
     EXPECT_EQ(layout.FindPath("Canvas/Nope"), nullptr);
     EXPECT_EQ(layout.Find("Nope"), nullptr);
     EXPECT_EQ(layout.root().Find("Label"), label);
+}
+
+TEST(LayoutFile, RepeatedNamesGiveTheFirstInDrawOrder) {
+    // Three nodes are called "Label", and one child of the root has the root's own name.
+    Layout layout = Layout::Parse(R"({"root": {"name": "Canvas", "children": [
+        {"name": "Left", "children": [{"name": "Label"}]},
+        {"name": "Label"},
+        {"name": "Canvas", "children": [{"name": "Label"}]}
+    ]}})",
+                                  "Twins.json");
+    ASSERT_TRUE(layout.ok());
+    Node& root = layout.root();
+    ASSERT_EQ(root.childCount(), 3);
+    // Depth-first: the label inside "Left" comes before the one that is a direct child.
+    EXPECT_EQ(layout.Find("Label"), root.child(0)->child(0));
+    EXPECT_EQ(layout.FindPath("Label"), root.child(1));
+    // A path is read from the root's name first, so the inner "Canvas" does not take this one.
+    EXPECT_EQ(layout.FindPath("Canvas/Label"), root.child(1));
+    // The layout's search includes the root, whereas a node's search starts below it.
+    EXPECT_EQ(layout.Find("Canvas"), &root);
+    EXPECT_EQ(root.Find("Canvas"), root.child(2));
 }
 
 TEST(LayoutFile, MissingNodeFailsLoudlyWithFileAndName) {
@@ -212,6 +233,13 @@
     // Both copies keep the template's name under the same parent, so this path fits the first one
     // as well.
     EXPECT_EQ(second.path(), "Canvas/Dashboard/List/Viewport/Content/Row");
+    // Looking the shared name or path up gives the copy that is drawn first.
+    EXPECT_EQ(content.Find("Row"), &first);
+    EXPECT_EQ(layout.FindPath(second.path()), &first);
+    // The sibling order at the time of the lookup counts, not the order of creation.
+    first.SetAsLastSibling();
+    EXPECT_EQ(content.Find("Row"), &second);
+    EXPECT_EQ(layout.FindPath(second.path()), &second);
     try {
         // A node made from a template still knows which file it came from, so a miss below it
         // reports that file.
